In the miniature card that `IconArt::Paint` draws, the portrait's head floats above the shoulders, with a strip of the grey frame showing between them. At icon sizes this looks like a dot over a mound rather than a person. The drawn portrait should have a neck that joins head and shoulders, with the head and shoulders keeping their present shape and place.

The portrait is placed in fractions of the `photo` rectangle. The head ellipse starts at 0.12 of the frame's height and is 0.5 high, so it ends at 0.62. The shoulders are a cubic curve whose control points lie at 0.66, but the curve itself rises only to 0.745 in the middle. An eighth of the frame's height therefore stays background grey between the two shapes, and the comment above `cubicTo` already admits this. For a frame 20 wide and 26 high, the head ends 16.12 pixels below the frame's top and the shoulders begin at 19.37, which leaves a gap of 3.25 pixels. For a frame of 7 by 9 the gap is still 1.125 pixels. The program uses `Paint` for icon sizes below 128, where a detached head costs the most legibility.

I could close the gap by raising the control points or by stretching the head downwards. Raising the curve far enough to touch the head gives a hump without any neck, and stretching the ellipse distorts the one shape that makes the portrait recognisable. A separate neck leaves both outlines alone and reads better. It takes the head's colour, so the two merge into one silhouette and need no extra brush.

The neck is a rectangle from 0.40 to 0.60 of the frame's width and from 0.50 to 0.80 of its height. Its top corners lie inside the ellipse, so no edge shows there. Its lower end lies below the curve: at the neck's two sides the curve is at about 0.75, still above 0.80. The shoulders path is only built after the neck is drawn, so its fill lands on top and hides the square end, provided that fill is opaque, as it probably is. In the frame of 20 by 26, the neck covers x from 8 to 12 and y from 13 to 20.8, which bridges the whole gap. In the frame of 7 by 9 it runs from 2.8 to 4.2 across, so it fills the middle column and only tints the columns on either side.

With a second part placed by fractions, writing out `photo.left() + photo.width() * ...` again would be clumsy, so I introduce a small `inPhoto` lambda and use it for head and neck. I do not use `rel` for this, because it works on the card and rounds to whole pixels. Rounding could push the neck off the head's centre line, whereas unrounded fractions keep both centred. The head's fractions stay 0.26, 0.12, 0.48 and 0.5, so its rectangle is the same as today. The comment about the gap becomes false and has to explain the overlap instead.

A test should sample the middle column between head and shoulders. In the frame of 20 by 26, the pixel at column 10, row 17 is the grey 208, 212, 216 today and becomes the head colour 70, 70, 74. The pixel at column 4 in the same row should stay grey, which shows that the neck has not widened into a block.

@@ -128,18 +128,27 @@
     bar(0.06, 0.09, 0.46, ink);
     bar(0.74, 0.09, 0.20, QColor(150, 40, 36));
 
-    // Portrait: a grey frame with a head and shoulders.
+    // Portrait: a grey frame with a head, neck and shoulders.
     const QRectF photo = rel(0.06, 0.26, 0.32, 0.66);
+    // Places a part as fractions of the frame. Unlike rel it does not round, so that head and neck
+    // stay centred on each other at every size.
+    auto inPhoto = [&](double fx, double fy, double fw, double fh) {
+        return QRectF(photo.left() + photo.width() * fx, photo.top() + photo.height() * fy,
+                      photo.width() * fw, photo.height() * fh);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(208, 212, 216));
     p.drawRect(photo);
     p.setBrush(QColor(70, 70, 74));
-    p.drawEllipse(QRectF(photo.left() + photo.width() * 0.26, photo.top() + photo.height() * 0.12,
-                         photo.width() * 0.48, photo.height() * 0.5));
+    p.drawEllipse(inPhoto(0.26, 0.12, 0.48, 0.5));
+    // The neck has the head's colour and starts inside the head, which ends at 0.62, so the two
+    // merge into one shape. It must be drawn before the shoulders, which cover its lower end.
+    p.drawRect(inPhoto(0.40, 0.50, 0.20, 0.30));
     QPainterPath shoulders;
     shoulders.moveTo(photo.left(), photo.bottom());
     // Both control points lie at 0.66 of the frame's height, but the curve rises only to 0.25 * 1
-    // + 0.75 * 0.66 = 0.745 in the middle, leaving a gap below the head, which ends at 0.62.
+    // + 0.75 * 0.66 = 0.745 in the middle. The neck reaches down to 0.80, so its square end is
+    // hidden behind the shoulders and no gap is left below the head.
     shoulders.cubicTo(photo.left() + photo.width() * 0.05, photo.top() + photo.height() * 0.66,
                       photo.right() - photo.width() * 0.05, photo.top() + photo.height() * 0.66,
                       photo.right(), photo.bottom());
